The GPX import tests cover what happens at the edge of the terrain with tracks only. Waypoints and routes are imported too, yet no case has either of them off the terrain, and no file mixes the kinds. An import that counted only tracks in its warning would still pass.

Please add cases where a waypoint alone, and a waypoint together with a route, lie off the terrain next to a track that is kept. Also add a file holding a waypoint, a route and a track, which should arrive as one label and two paths in the file's group, with the route draped.

The strings that probe the edge of the terrain, `crossing` and `outside`, are both built with `track`, and the last row of the table combines them with `inside`, which is a track as well. The warning text speaks of objects in general, "Es wurden 2 Objekte nicht importiert", but the only objects that ever reach it here are tracks. The one file with a waypoint that I am touching holds a single "Grenzstein" and is about fonts and colours, not about position or company.

That leaves a real gap, because the import treats the kinds differently: waypoints become labels, while routes and tracks become paths laid on the terrain. The import is documented to leave out whatever lies partly outside and to count it in one warning. A regression that applied the check to tracks alone, or that warned once per kind, would go unnoticed by the present rows.

I first need GPX text for the two other kinds. `waypoint` takes a name, a latitude and a longitude, and keeps the `ele` of 0 that the existing waypoint has, so the label test can use it without changing its meaning. Its latitude is then written as "47.105000" instead of "47.105", which is the same number. `route` writes four `rtept` elements along a parallel, spaced like the points of `segment`. I could give `segment` a parameter for the element name, but a route has no segment level, so its points would still need a different wrapper. A short separate function reads better.

For the edge of the terrain I extend the existing table and do not write another test, since its rows already carry the button to press, the expected group, the number of objects and the last message. In the first new row, a waypoint at 48.0 north and 12.0 east comes with the track `inside`. The longitude 12.0 is beyond the eastern edge at 11.5, so one object is left out, the singular message appears, and the group "stein" holds one object.

The second new row adds a route from 11.45 to 11.6. Its points lie at 11.45, 11.5, 11.55 and 11.6, so the last two are past the edge while the route starts on the terrain. With the waypoint that makes two objects of different kinds, and the row expects the plural message with the number 2 and a single `QMessageBox::Ok`. If the import raised one warning per kind, the second box would find no prepared answer, and the fixture's dialog runner probably reports that as a failure. If the count started again for each kind, the text would not say 2. The present last row, with two tracks, cannot tell these faults apart from correct behaviour.

The successful mixture deserves its own test, because the table only counts objects and does not look at their classes. The file "mischung.gpx" holds the waypoint "Quelle", the route "Anstieg" and the track "Abstieg". I expect no dialog, three objects in the group "mischung", a `ugo::UserLabelPOI` for the waypoint and a `ugo::UserPath` for each of the other two. The count of three also catches an import that turned the single points of a route or track into objects of their own.

For the route I also check the draping. Its points are written at 11.1, 11.116667, 11.133333 and 11.15, so the file gives exactly four. A line with more than four points proves that points were inserted to follow the terrain. I compare the geometry type through `wkbFlatten`, so that a line with heights still counts as a line string, and I do not pin an exact number of points, because that would tie the test to the spacing of the draping.

The file names in the new rows have to differ from those of the other rows, since the groups of earlier rows stay in the root and a taken name would be refused. I also leave out a file in which everything lies off the terrain: whether an empty group remains then still has to be checked, and these cases should not decide it. The comment above the table names only tracks, so it has to mention waypoints and routes as well.

@@ -109,6 +109,23 @@
     for (const std::string& s : segments)
         text += s;
     return text + "</trk>";
+}
+
+// A "wpt" with a height of 0. The name is inserted as it is, like that of a track.
+std::string waypoint(const std::string& name, double lat, double lon)
+{
+    return "<wpt lat=\"" + std::to_string(lat) + "\" lon=\"" + std::to_string(lon) + "\"><ele>0</ele><name>" + name
+        + "</name></wpt>";
+}
+
+// A "rte" of four points along a parallel from lon0 to lon1, spaced like those of segment().
+std::string route(const std::string& name, double lat, double lon0, double lon1)
+{
+    std::string text = "<rte><name>" + name + "</name>";
+    for (int i = 0; i < 4; ++i)
+        text += "<rtept lat=\"" + std::to_string(lat) + "\" lon=\"" + std::to_string(lon0 + (lon1 - lon0) * i / 3.0)
+            + "\"/>";
+    return text + "</rte>";
 }
 
 // Wraps the body in a root element with the GPX 1.1 namespace. The body is not escaped or checked,
@@ -306,8 +323,9 @@
     EXPECT_EQ(walk->objects().count(), 3);
 }
 
-// Files that do not import, a name with two dots, and tracks partly off the
-// terrain, which are left out and counted in one warning.
+// Files that do not import, a name with two dots, and tracks, routes and
+// waypoints off the terrain, even in part, which are left out and counted in
+// one warning.
 TEST_F(UserGpxImport, BadFilesLeaveNothingAndTracksOffTheTerrainAreCountedOnce)
 {
     struct Case {
@@ -327,6 +345,9 @@
     // beyond it altogether.
     const std::string crossing = track("Quer", { segment(47.1, 11.45, 11.6) });
     const std::string outside = track("Weit", { segment(48.0, 12.0, 12.1) });
+    // The other kinds off the terrain: a waypoint beyond the edge and a route that crosses it.
+    const std::string farPoint = waypoint("Fern", 48.0, 12.0);
+    const std::string crossingRoute = route("Hinaus", 47.1, 11.45, 11.6);
     // The groups made by earlier rows stay in the root, so the file names must differ or a later
     // row would meet a taken group. "a.b.gpx" gives the group "a": the name ends at the first dot.
     const Case cases[] = {
@@ -338,6 +359,11 @@
         { "one off the terrain", "one.gpx", gpx(inside + crossing), { QMessageBox::Ok }, L"one", 1,
             "Ein Objekt wurde nicht importiert, da es zu Teilen außerhalb des verfügbaren Gebietes lag!" },
         { "two off the terrain", "two.gpx", gpx(crossing + inside + outside), { QMessageBox::Ok }, L"two", 1,
+            "Es wurden 2 Objekte nicht importiert, da sie zu Teilen außerhalb des verfügbaren Gebietes lagen!" },
+        { "a waypoint off the terrain", "stein.gpx", gpx(farPoint + inside), { QMessageBox::Ok }, L"stein", 1,
+            "Ein Objekt wurde nicht importiert, da es zu Teilen außerhalb des verfügbaren Gebietes lag!" },
+        { "a waypoint and a route off the terrain", "paar.gpx", gpx(farPoint + crossingRoute + inside),
+            { QMessageBox::Ok }, L"paar", 1,
             "Es wurden 2 Objekte nicht importiert, da sie zu Teilen außerhalb des verfügbaren Gebietes lagen!" },
     };
     for (const Case& c : cases) {
@@ -521,13 +547,34 @@
     EXPECT_EQ(root()->objects().count(), 0);
 }
 
+// One file with a waypoint, a route and a track: a label and two paths side
+// by side in the file's group, the route draped onto the terrain.
+TEST_F(UserGpxImport, AWaypointARouteAndATrackOfOneFileShareItsGroup)
+{
+    const QString file = write(QStringLiteral("mischung.gpx"),
+        gpx(waypoint("Quelle", 47.105, 11.01) + route("Anstieg", 47.2, 11.1, 11.15)
+            + track("Abstieg", { segment(47.1, 11.0, 11.02) })));
+    EXPECT_TRUE(adapter->importFromGPX(root(), file));
+    EXPECT_TRUE(shown.empty());
+    UserGroup* group = root()->groups().find(L"mischung");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->objects().count(), 3);
+    EXPECT_NE(dynamic_cast<ugo::UserLabelPOI*>(group->objects().find(L"Quelle")), nullptr);
+    EXPECT_NE(dynamic_cast<ugo::UserPath*>(group->objects().find(L"Abstieg")), nullptr);
+    auto* climb = dynamic_cast<ugo::UserPath*>(group->objects().find(L"Anstieg"));
+    ASSERT_NE(climb, nullptr);
+    const OGRGeometry* line = climb->feature() ? climb->feature()->GetGeometryRef() : nullptr;
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(wkbFlatten(line->getGeometryType()), wkbLineString);
+    EXPECT_GT(line->toLineString()->getNumPoints(), 4) << "draped: points between the route's";
+}
+
 // A waypoint comes in as the user's own label: the font, its size and the
 // colour of a label made from the menu, not the GPX layer's white "Arial"
 // of size 50 (nor a size of nothing, which drew no name at all).
 TEST_F(UserGpxImport, AWaypointLooksLikeTheUsersOwnLabel)
 {
-    const QString file = write(QStringLiteral("steine.gpx"),
-        gpx("<wpt lat=\"47.105\" lon=\"11.01\"><ele>0</ele><name>Grenzstein</name></wpt>"));
+    const QString file = write(QStringLiteral("steine.gpx"), gpx(waypoint("Grenzstein", 47.105, 11.01)));
     ASSERT_TRUE(adapter->importFromGPX(root(), file));
     auto* waypoint = dynamic_cast<ugo::UserLabelPOI*>(manager->findShapeObject("//Eigene Touren/steine/Grenzstein"));
     // A label made directly in the root serves as the measure. Comparing with it instead of with
